The replay viewer settles on a play's last tick without saying how it got there. A play that was still going when the search gave up looks like one that really finished, and a play that is over before the demo's last keys gives no hint that the replay has drifted from the recording. Both cases should be told on standard error, with the ticks involved. Viewing itself must not change.

FindEnd re-simulates up to demo_.LastTick() + kLongestAfterKeys and then stores World::State().tick in end_. That one number can come about in three ways. The play may have ended normally, it may have reached the limit while still going, or it may have ended before the demo's last keys. In the second case the end is only an assumption. In the third the keys and the play do not belong together, probably because the game has changed since the recording or the demo file was altered. Nothing in FindEnd tells these apart, so anyone puzzled by an odd end has no clue to start from.

All the facts needed are at hand once Resimulate returns. World::State().exit says whether the play is really over, end_ says where it stopped, and the demo source gives LastTick() and Ticks(). I put the wording in a helper, ReportEnd, and call it from FindEnd right after end_ is set. Resimulate would be the wrong place, because it also serves ordinary seeks, where stopping before the play is over is exactly what is wanted. FindEnd is the step that decides the end, and the viewer means to find the end once, so a message should come once per viewer and not on each seek.

I choose standard error over the overlay text. The overlay is the picture the user is watching, and a longer text there would change what viewing looks like. Standard error also leaves the program's normal console text alone. An end that fits the file prints nothing, so a sound demo stays as quiet as today.

Take a demo with lines at ticks 310, 350 and 500 whose play is over at tick 320. Today end_ becomes 320 and nothing is said. With the report, end_ is still 320, and the message names tick 320, the last keys at tick 500, and 2 ticks with keys never played, since 350 and 500 lie beyond 320. If the same demo's play never finishes, end_ is 500 + kLongestAfterKeys both before and after, but now a message says that the keys end at tick 500 and that the play still goes on at the later tick. A play that finishes exactly on the limit has exit set and gives no message, and a demo without lines has LastTick() 0, which the first message can state as it stands.

The comparison end < lastKeys relies on State().tick counting the tick in which the play ends. World describes it as the number of ticks completed, so that should hold, but it still has to be checked with a demo whose last key is the Escape that ends the play: that one must stay silent. Tests should also pin down both messages, the count of unplayed ticks, and that End() returns the same value as before in each case.

@@ -40,6 +40,29 @@
   kEnd = kArrow + 79,
 };
 
+// Tells standard error of an end the file does not account for: the play cut off while
+// still going, or over before the file's last keys (the replay has then drifted from the
+// recording). An end that fits the file is passed over in silence.
+void ReportEnd(const Replay::DemoKeySource& demo, std::int64_t end, bool over) {
+  const std::int64_t lastKeys = demo.LastTick();
+  if (!over) {
+    std::fprintf(stderr,
+                 "viewer: the demo's keys end at tick %lld and the play still goes on at "
+                 "tick %lld: it is taken to end there\n",
+                 static_cast<long long>(lastKeys), static_cast<long long>(end));
+  } else if (end < lastKeys) {
+    const std::vector<Demo::TickInput>& ticks = demo.Ticks();
+    const auto unplayed =
+        std::count_if(ticks.begin(), ticks.end(),
+                      [end](const Demo::TickInput& input) { return input.tick > end; });
+    std::fprintf(stderr,
+                 "viewer: the play is over at tick %lld but the demo has keys up to "
+                 "tick %lld: ticks with keys never played: %lld\n",
+                 static_cast<long long>(end), static_cast<long long>(lastKeys),
+                 static_cast<long long>(unplayed));
+  }
+}
+
 std::string SpeedText(int quarters) {
   return quarters < 4 ? "1/" + std::to_string(4 / quarters) + "x"
                       : std::to_string(quarters / 4) + "x";
@@ -181,6 +204,8 @@
 void Viewer::FindEnd() {
   Resimulate(demo_.LastTick() + kLongestAfterKeys);
   end_ = World::State().tick;
+  // Here alone: any other run that stops before the play is over was asked to.
+  ReportEnd(demo_, end_, World::State().exit);
 }
 
 std::vector<IO::KeyEvent> Viewer::HandOver() {
